InstanceDelivery reports `acknowledged` as soon as it has tried to send the confirmation, even if the confirmation is still queued when the socket is aborted. The running instance acts only on a confirmed message, so the sender can believe its link was taken when it is silently lost. `acknowledged` should be reported only once everything written to the socket has been sent. If the connection fails or the timeout runs out first, the outcome should be `noAnswer` and no confirmation should follow later. When the confirmation goes out at once, the result should stay as it is today.

When `readAnswer()` reads the acknowledgement byte, it writes the one-byte confirmation, calls `flush()` and then calls `end(Delivery::acknowledged)`. It looks at neither the return value of `write()` nor the state of the socket after `flush()`. `end()` then calls `m_socket->abort()`, which closes the socket immediately and discards whatever is still in its write buffer. The code therefore assumes that `flush()` always empties that buffer.

`flush()` gives no such guarantee. It writes as much as it can without blocking and leaves the rest queued. By the protocol, the running instance answers with an acknowledgement but acts only after the sender confirms. A dropped confirmation therefore means that the message is never acted on, while `finished()` has already reported `acknowledged`. The sender has no reason to retry or to show an error, which makes this the worst of the possible wrong outcomes.

Take the ordinary case first. The acknowledgement arrives, the socket accepts the confirmation, and `bytesToWrite()` is 0 after `flush()`. The present code reports `acknowledged`, and that is correct. Now suppose the kernel buffer has no room, so `bytesToWrite()` is still 1 after `flush()`. The present code reports `acknowledged` all the same, and `abort()` drops that byte. The same happens if the listener answers early, while for example 100 bytes of the frame are still queued: the confirmation lines up behind them, and up to 101 bytes can be lost. These situations are rare for such short messages, but nothing in the code rules them out.

The outcome therefore has to depend on the write buffer being empty. After `flush()` I check whether `bytesToWrite()` is 0 and, if so, end with `acknowledged` in the same call, so the ordinary case keeps its timing. Otherwise the delivery stays open, and each `bytesWritten` signal repeats the check. With 1 byte left, the delivery ends when that byte is written. With 101 bytes left, a partial write changes nothing, and only the write that empties the buffer ends it.

I considered replacing `abort()` with `disconnectFromServer()` for the acknowledged outcome, since that call lets pending data go out before closing. However, `finished()` would still be emitted before the data had left, and the process may exit right after it. Blocking in `waitForBytesWritten()` is no better, because this class is meant to work without blocking. Waiting for the signal fits the way the other steps are already driven.

Waiting creates a new phase in which the existing handlers no longer fit. If `readyRead` stayed connected, a stray extra byte would run `readAnswer()` again and be taken for a second answer. `connectionFailed()` also peeks for a refusal, which makes no sense once an acknowledgement has been read. So I disconnect the socket's handlers when the acknowledgement arrives and connect `errorOccurred` and `disconnected` to a handler that ends with `noAnswer`. The phase is then expressed by the connections alone, and the class needs no new member. The comment in `connectionFailed()` has to say that the function applies only until that point.

The timer is separate from the socket's connections, so it keeps running through this phase. That is the behaviour I want: the timeout bounds the whole delivery, confirmation included. If it expires with the byte still queued, the outcome is `noAnswer`, and `abort()` now does useful work, because it keeps a late confirmation from following an outcome that says the message was not taken. I want comments at both the timer and the `abort()` call, since the correctness of the timeout depends on the two together.

Two details need care. `flush()` can hit a write error and emit `errorOccurred` synchronously, so the delivery may already have ended when `flush()` returns. By then `abort()` has emptied the buffer, and a bare check for 0 would look like success. I therefore test `m_outcome` right after `flush()` and return if it is set. The other detail is `write()` itself: if it does not accept the single byte, there is nothing to wait for, and the delivery ends with `noAnswer` at once.

A test should pin down three cases with a local server that acknowledges. If the server reads normally, the outcome is `acknowledged` and the confirmation byte arrives. If the server acknowledges while part of a large frame is still unsent and then starts reading, the outcome comes only after the buffer has drained, and the server receives the complete frame followed by the confirmation. If that server never reads, the outcome is `noAnswer` at the timeout. The last two need a frame larger than the socket buffer, which the constructor permits because it takes any `QByteArray`. A refusal still gives `refused`, and any other byte still gives `noAnswer`.

@@ -6,6 +6,17 @@
 #include <QLocalSocket>
 
 namespace mavix {
+
+namespace {
+
+// Whether nothing written to the socket is still queued in this process. flush() writes only
+// what the connection has room for; the rest stays queued, and abort() drops it.
+bool allSent(const QLocalSocket &socket)
+{
+    return socket.bytesToWrite() == 0;
+}
+
+} // namespace
 
 InstanceDelivery::InstanceDelivery(QByteArray frame, QString socketPath,
                                    std::chrono::milliseconds timeout, QObject *parent)
@@ -18,6 +29,8 @@
     m_timer.setSingleShot(true);
     // A coarse timer may end the wait early, before the time the caller reports.
     m_timer.setTimerType(Qt::PreciseTimer);
+    // The wait covers the confirmation too: one that is not out in time is dropped by end(), so
+    // the message was not taken.
     connect(&m_timer, &QTimer::timeout, this, [this] { end(Delivery::noAnswer); });
     connect(m_socket, &QLocalSocket::connected, this, &InstanceDelivery::sendFrame);
     connect(m_socket, &QLocalSocket::readyRead, this, &InstanceDelivery::readAnswer);
@@ -48,18 +61,37 @@
 void InstanceDelivery::readAnswer()
 {
     const QByteArray answer = m_socket->read(1);
-    if (answer == QByteArray(1, SingleInstance::acknowledgement)) {
-        // Written at once: the connection closes right after.
-        m_socket->write(QByteArray(1, SingleInstance::confirmation));
-        m_socket->flush();
-        end(Delivery::acknowledged);
+    if (answer != QByteArray(1, SingleInstance::acknowledgement)) {
+        end(answer == QByteArray(1, SingleInstance::refusal) ? Delivery::refused
+                                                             : Delivery::noAnswer);
         return;
     }
-    end(answer == QByteArray(1, SingleInstance::refusal) ? Delivery::refused : Delivery::noAnswer);
+    // The answer is in, and only the confirmation is left to send: nothing more is read, and a
+    // connection that fails before it is out leaves the message untaken.
+    m_socket->disconnect(this);
+    const auto endUnconfirmed = [this] { end(Delivery::noAnswer); };
+    connect(m_socket, &QLocalSocket::errorOccurred, this, endUnconfirmed);
+    connect(m_socket, &QLocalSocket::disconnected, this, endUnconfirmed);
+    if (m_socket->write(QByteArray(1, SingleInstance::confirmation)) != 1) {
+        endUnconfirmed();
+        return;
+    }
+    m_socket->flush();
+    // flush() may have met the end of the connection.
+    if (m_outcome)
+        return;
+    // Mostly everything is out by now; else the delivery ends once the rest has followed.
+    const auto endOnceSent = [this] {
+        if (allSent(*m_socket))
+            end(Delivery::acknowledged);
+    };
+    connect(m_socket, &QLocalSocket::bytesWritten, this, endOnceSent);
+    endOnceSent();
 }
 
 void InstanceDelivery::connectionFailed()
 {
+    // Only until an acknowledgement is read: from then on readAnswer() has its own handlers.
     // A refusal comes in with the end of the connection; an acknowledgement that does can no
     // longer be confirmed, so the message was not taken.
     if (m_socket->bytesAvailable() > 0
@@ -79,6 +111,8 @@
     m_outcome = outcome;
     m_timer.stop();
     m_socket->disconnect(this);
+    // Drops what is still queued: no confirmation may follow an outcome that says the message
+    // was not taken.
     m_socket->abort();
     emit finished(outcome);
 }
